A test that inspects the calls recorded by FileCallsLayer cannot tell where in the file a Read took place. Each recorded Read has offset 0, however far the file has already been read, although the header lists Read among the kinds whose offset is meaningful. For a file opened while the layer is in place, a recorded Read should have the offset at which it started, including when it fails or moves nothing. Tests of short transfers and of failures partway through a file could then check that reading resumes at the right byte.

The read wrapper passes a literal 0 to transfer as the offset, and that value ends up in the recorded call. For ReadAt and Write the caller supplies an offset, so there is a real number to record. A plain Read has no offset argument because it works at the file's current position, and the layer never works out what that position is. The header says that Call::offset is meaningful for Read, so a test author who relies on it gets a plausible but wrong number.

An example shows the effect. Take a file of 25 bytes, opened through the layer with maxTransfer set to 10, and a caller that keeps asking for 64 bytes until it gets 0. The four Reads move 10, 10, 5 and 0 bytes. At present all four are recorded with offset 0, which looks as if the caller read the beginning of the file four times. With the position tracked, the recorded offsets are 0, 10, 20 and 25, and the last one shows that the caller reached the end of the file.

The most direct solution would be to ask the system for the position just before the read. The FileCalls table has no such call, and adding one would mean a new entry for every platform only to serve a test helper. Calling lseek or its Windows counterpart from this code would bring platform branches into a layer that so far works only through the table. Adding up what each Read moved needs neither, because the layer already has that count as the return value of transfer.

A test could also add up the sizes of the earlier Read calls itself. That works while a single file is involved, but Call has no file handle, so the Reads of two open files cannot be separated afterwards. The wrapper does know the handle at the time of the call, so this is the right place to keep a position per file. I keep the positions in a small class, ReadPositions, next to the other helpers in the anonymous namespace. It holds a std::map from NativeFile to the next offset. This leaves the class declaration in the header as it is.

A position must only advance by bytes that were really moved. transfer returns -1 for a failed read and 0 for an empty one, so moved ignores any n that is not positive. Suppose the second Read in the example is planned to fail. It is then recorded with offset 10 and failed set, and if the caller tries again, that third Read also has offset 10. Today both have offset 0, so a test cannot see that the retry continues at the correct byte.

Handles are reused by the system, so the position must not outlive the file it belongs to. The close wrapper forgets the position before it looks at the plan, because a planned Close failure still closes the real file. The open wrapper also sets the position to 0 after a successful open. That covers a handle whose earlier file was closed without going through the layer. When open gives kNoFile there is no file, and so nothing is stored.

The map has static lifetime, whereas a layer lives for one test, so the destructor clears it together with putting back the saved table. Otherwise a file that one test left open could affect the offsets in the next one. A file that was already open when the layer came into place is a different matter. The layer cannot know how far it had been read, so its offsets count from its first Read under the layer, and I say so in the comment on the class.

The order inside the read wrapper matters too. onRead runs first and may do anything, including opening, closing or reading files through the same table. I therefore look up the offset after onRead returns, so that it describes the read that is about to happen. The arguments passed to the real read stay the same, and so does the result handed back to the caller. Only the recorded offset differs.

ReadAt and Write leave the tracked position alone, since they name their own offsets. This assumes that the system's readAt and writeAt do not move the position that read uses. That is how pread and pwrite behave, but the Windows implementation still has to be checked if a test mixes these calls with plain Reads on one handle. The callers I know of look at kinds, paths, open modes and byte counts, so probably none of them depends on a Read having offset 0.

A test should pin down the 25-byte example with its offsets 0, 10, 20 and 25, and the retry after a planned failure of the second Read. It should also interleave Reads of two open files, to show that their positions are separate. Finally, it should close a file and open it again, and expect the first Read to have offset 0 even if the system gives out the same handle.

@@ -3,11 +3,13 @@
  * pass calls on to the system table, apply planned failures and behaviours, and record most calls.
  * Only one layer works at a time: the constructor points active at itself, the wrappers reach it
  * through that pointer, and the destructor puts back the saved table. Counted calls go through
- * planned first, so occurrence numbers include calls that fail.
+ * planned first, so occurrence numbers include calls that fail. A Read names no offset, so the layer
+ * follows each file's position itself and records where the Read started.
  */
 #include "FileCallsLayer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace testsupport {
 
@@ -26,6 +28,34 @@
   platform::FileInfo info;
   return real().info(file, info) == 0 ? info.stamp.size : -1;
 }
+
+// Where the next Read of each open file starts. The table has no call that tells a file's
+// position, so this adds up what the Reads moved. ReadAt and Write name their own offset and do
+// not count here. A file opened before the layer was in place counts from its first Read under
+// the layer.
+class ReadPositions {
+public:
+  // The system gives out handles again, so a newly opened file starts over.
+  void opened(NativeFile file) { next_[file] = 0; }
+  void closed(NativeFile file) { next_.erase(file); }
+  void clear() { next_.clear(); }
+
+  long long next(NativeFile file) const {
+    const auto found = next_.find(file);
+    return found == next_.end() ? 0 : found->second;
+  }
+
+  // Takes the result of a Read: a failed or empty one leaves the position where it was.
+  void moved(NativeFile file, long long n) {
+    if (n > 0) next_[file] += n;
+  }
+
+private:
+  std::map<NativeFile, long long> next_;
+};
+
+// Empty outside a layer's life.
+ReadPositions readPositions;
 }  // namespace
 
 // The calls of the layer in place, as static functions the table can hold.
@@ -61,6 +91,7 @@
       error = f->error;
     } else {
       file = real().open(path, how, error);
+      if (file != platform::kNoFile) readPositions.opened(file);
     }
     Call call;
     call.kind = Kind::Open;
@@ -110,8 +141,12 @@
     // onRead runs before the plan is checked, even for a Read that will fail; ReadAt never calls
     // it.
     if (self().onRead) self().onRead();
-    return transfer(Kind::Read, size, 0, file, error,
-                    [&](std::size_t n) { return real().read(file, data, n, error); });
+    // Looked up after onRead, which may itself open, read or close files through the layer.
+    const long long offset = readPositions.next(file);
+    const long long moved = transfer(Kind::Read, size, offset, file, error,
+                                     [&](std::size_t n) { return real().read(file, data, n, error); });
+    readPositions.moved(file, moved);
+    return moved;
   }
 
   static long long readAt(NativeFile file, char* data, std::size_t size, long long offset, SystemError& error) {
@@ -199,6 +234,8 @@
   static SystemError close(NativeFile file) {
     // Taken before closing, while the handle is still valid.
     const long long size = sizeOf(file);
+    // Forgotten whatever the plan says: a planned failure closes the real file too.
+    readPositions.closed(file);
     SystemError error = 0;
     if (const Failure* f = planned(Kind::Close)) {
       // A planned Close failure still closes the real file, but it leaves pendingError_ set.
@@ -249,6 +286,8 @@
 
 FileCallsLayer::~FileCallsLayer() {
   platform::fileCalls() = saved_;
+  // A file left open here must not lend its position to a later layer.
+  readPositions.clear();
   active = nullptr;
 }
 
